When renaming or moving an entry fails part way and cannot be fully put back, the entry may be left under a temporary name, under its new name or in the other directory. The error does not say where it stands now, so the user has to search the volume for it. Failures of RenameEntry and MoveEntry should state the entry's current path whenever it is no longer at the path it started from. Undoing a failed move should also start from where the entry really is, so that it can be brought back more often. Successful changes must behave as they do today.

A rename to a name that the volume sees as the same, and a move whose names could clash, both take several steps. RenameTwice renames the entry to a temporary name and from there to the wanted one. MoveEntry may rename first, then moves, then may rename again. Each later step runs under OrUndo with a lambda that is meant to take the entry back. When that undo fails as well, the entry stays somewhere between its old and its new path.

The failures raised on the way are built in Rename and Move, and both put the path they were trying to reach into the Failure. That is the right path for explaining a refusal, but it is not where the entry stands. For an undo it is even the old path, which is exactly where the entry is not. No function here keeps a record of the current path, so none can report it.

Take a rename of docs\readme.txt to README.TXT, and say that TemporaryPath picks ~FV0. The first Rename succeeds; the second fails, and so does the undo. Today the paths at hand are /docs/README.TXT from the failed step and /docs/readme.txt from the failed undo, while the entry is really docs\~FV0. With the change, the cause ends in "; the entry is now /docs/~FV0", and the user can finish the rename by hand.

The second weakness is in the undo of MoveEntry. It always calls Move on `there`, the path the entry had right after the move. RenameEntry, however, renames first and sets the attributes afterwards, so it can throw when the entry already has its new name. Moving a\x.txt to b as y.txt without a clash gives `there` the value b\x.txt. If SetAttributes then fails, the entry is at b\y.txt, the undo looks for b\x.txt, and the entry stays in b.

The remedy for both is to let the path follow the entry. Rename and Move take it as a non-const reference and assign the new path only after the library has reported success; on a throw it keeps its old value, which is still right because a refused call changes nothing. In the second example the undo then moves b\y.txt to a\y.txt and renames that to a\x.txt. If this succeeds, the original failure should go on with no location added, since the entry is back at its starting path.

I considered searching for the entry after a failure by probing the candidate paths with FindEntry. That is weaker, because FindEntry itself throws when the storage fails, and a failing storage is a likely reason for a failed undo. It could also find an unrelated entry that happens to have one of those names. The path recorded from successful calls needs no further read of the volume.

I also considered adding the location inside OrUndo, but these calls nest: the last rename of a move can itself go through RenameTwice. An inner failure would name a location, and the outer undo could then still bring the entry back, which would make the text false. So the location belongs at the outermost level. RenameEntry and MoveEntry become thin wrappers around inner functions that share one path, and OrTellPlace compares that path with the starting one only after every undo has run. Their signatures stay as they are, so the mv command and the code that gives a new file its final name compile unchanged.

The step back to the old name needs a different condition. Today nameBack renames only when `meets` is true, but a failed RenameTwice inside the target directory can leave a temporary name even when nothing clashed at first. Comparing LastName(path) with oldName covers both situations, and it does nothing when the name never changed. RenameTwice has to copy the old name before its first Rename, because the path it could be read from changes with that call.

Some failures involve no undo at all. A plain rename may succeed and then fail to restore the times, and the entry then has its new name. The first rename of a move can fail in the same way and leave the entry under the temporary name in the old directory. In both cases the recorded path differs from the starting one, so the message names it. A refusal in the first step leaves the two equal, and the failure is rethrown as it is. Failure::path is unchanged in every case, and the addition comes at the end of the cause.

Tests need a storage that starts to fail at a chosen write. They should pin down that a doubly failed case-only rename names the temporary path, and that a listing of the directory agrees with it. They should also check that a move to b\y.txt whose times cannot be set returns to a\x.txt when the undo gets through, with no location in the message. An ordinary refusal, such as a name that already exists, should keep its exact text.

@@ -5,7 +5,8 @@
  * for the cause in order: trouble the image recorded, an existing entry, a missing or
  * non-directory parent, and then a shortage from a fresh SpaceBudget. Renames to a name the volume
  * sees as the same, and moves whose names could clash, go through a temporary ~FV name, and OrUndo
- * tries to put things back when a later step fails.
+ * tries to put things back when a later step fails. OrTellPlace adds to the cause where the entry
+ * stands when a failure leaves it elsewhere.
  */
 #include "volume_changes.h"
 
@@ -83,24 +84,27 @@
 
 namespace {
 
-// One renaming, without a change of times.
-void Rename(MountedImage& image, const std::u16string& path, std::u16string_view newName) {
+// One renaming, without a change of times. Here and below, a `path` that is no constant follows
+// the entry: it changes with each step that succeeds.
+void Rename(MountedImage& image, std::u16string& path, std::u16string_view newName) {
     const std::u16string newPath = JoinPath(ParentPath(path), newName);
     image.ForgetTrouble();
     if (!Fat_RenameFile(path.c_str(), newPath.c_str())) {
         SpaceBudget budget(image);
         throw Failure{DisplayPath(newPath), WhyNotCreated(image, newPath, budget)};
     }
-}
-
-void Move(MountedImage& image, const std::u16string& path, const std::u16string& directory) {
+    path = newPath;
+}
+
+void Move(MountedImage& image, std::u16string& path, const std::u16string& directory) {
+    const std::u16string newPath = JoinPath(directory, LastName(path));
     image.ForgetTrouble();
     // The root is passed as a null pointer.
     if (!Fat_MoveFile(path.c_str(), directory.empty() ? nullptr : directory.c_str())) {
-        const std::u16string newPath = JoinPath(directory, LastName(path));
         SpaceBudget budget(image);
         throw Failure{DisplayPath(newPath), WhyNotCreated(image, newPath, budget)};
     }
+    path = newPath;
 }
 
 // Does `step`, and `undo` when it fails.
@@ -122,13 +126,29 @@
     }
 }
 
-void RenameTwice(MountedImage& image, const std::u16string& path, std::u16string_view newName) {
+// Does `change` with a path that follows the entry from `path` on. When it fails and leaves the
+// entry elsewhere, the cause tells where.
+template <typename Change>
+void OrTellPlace(const std::u16string& path, Change change) {
+    std::u16string place = path;
+    try {
+        change(place);
+    } catch (const Failure& failure) {
+        if (place == path) {
+            throw;
+        }
+        throw Failure{failure.path, fmt::format("{}; the entry is now {}", failure.cause,
+                                                DisplayPath(place))};
+    }
+}
+
+void RenameTwice(MountedImage& image, std::u16string& path, std::u16string_view newName) {
+    const std::u16string oldName(LastName(path));
     // The temporary name is chosen free in the entry's own directory.
     const std::u16string between = TemporaryPath(image, ParentPath(path));
     // When this first step fails nothing has changed, so there is nothing to undo.
     Rename(image, path, LastName(between));
-    OrUndo([&] { Rename(image, between, newName); },
-           [&] { Rename(image, between, LastName(path)); });
+    OrUndo([&] { Rename(image, path, newName); }, [&] { Rename(image, path, oldName); });
 }
 
 // Whether the directory has an entry that the name, or the short name, of `entry` would meet.
@@ -142,9 +162,7 @@
            });
 }
 
-}  // namespace
-
-void RenameEntry(MountedImage& image, const std::u16string& path, std::u16string_view newName) {
+void RenameFollowed(MountedImage& image, std::u16string& path, std::u16string_view newName) {
     const Entry entry = OpenFile(image, path).Info();
     const std::u16string newPath = JoinPath(ParentPath(path), newName);
     RequireUsableName(newPath);
@@ -161,8 +179,8 @@
 
 // A move carries an entry's short name along, which may be taken where it goes; a renaming chooses
 // a free one. So the entry goes by a name between, where its own could meet another.
-void MoveEntry(MountedImage& image, const std::u16string& path, const std::u16string& directory,
-               std::u16string_view newName) {
+void MoveFollowed(MountedImage& image, std::u16string& path, const std::u16string& directory,
+                  std::u16string_view newName) {
     const Entry entry = OpenFile(image, path).Info();
     const std::u16string newPath = JoinPath(directory, newName);
     const std::u16string oldDirectory = ParentPath(path);
@@ -173,32 +191,44 @@
     const bool meets = MeetsAny(image, directory, oldName, entry);
     const std::u16string between =
         meets ? std::u16string(LastName(TemporaryPath(image, directory))) : oldName;
-    const std::u16string there = JoinPath(directory, between);
     if (meets) {
         // Renamed in the old directory to a name that TemporaryPath found free in the target
         // directory.
-        RenameEntry(image, path, between);
+        RenameFollowed(image, path, between);
     }
     const auto nameBack = [&] {
-        if (meets) {
-            RenameEntry(image, JoinPath(oldDirectory, between), oldName);
+        if (LastName(path) != oldName) {
+            RenameFollowed(image, path, oldName);
         }
     };
     // A failed move renames the entry back to its old name.
-    OrUndo([&] { Move(image, JoinPath(oldDirectory, between), directory); }, nameBack);
+    OrUndo([&] { Move(image, path, directory); }, nameBack);
     OrUndo(
         [&] {
             // No rename when the entry already bears the new name, which is the case when nothing
             // clashed and the name stays.
             if (between != newName) {
-                RenameEntry(image, there, newName);
+                RenameFollowed(image, path, newName);
             }
         },
         [&] {
             // Undoing the rename moves the entry back and then restores its old name.
-            Move(image, there, oldDirectory);
+            Move(image, path, oldDirectory);
             nameBack();
         });
+}
+
+}  // namespace
+
+void RenameEntry(MountedImage& image, const std::u16string& path, std::u16string_view newName) {
+    OrTellPlace(path, [&](std::u16string& place) { RenameFollowed(image, place, newName); });
+}
+
+void MoveEntry(MountedImage& image, const std::u16string& path, const std::u16string& directory,
+               std::u16string_view newName) {
+    OrTellPlace(path, [&](std::u16string& place) {
+        MoveFollowed(image, place, directory, newName);
+    });
 }
 
 std::u16string TemporaryPath(MountedImage& image, const std::u16string& directory) {
